An `Outbox` that is opened but ends without `close` leaves its sockets open, and its threads probably keep waiting for messages that cannot come. The same pair of sockets is lost when `open` gets the pair but then throws because there is no memory or no thread. In both cases the sockets should be released and the threads should end. `open` should still throw as it does today.

`open` obtains two descriptors, `far` and `m_descriptor`, then creates the `Queue` and starts two detached threads. The first thread receives `far`. Nothing in the destructor touches `m_descriptor`: it only calls `awaitEnd` when there is a queue. The header says that `descriptor()` is -1 after `close`, so `close` is the place that gives this end up. If the owner leaves early and never calls `close`, the descriptor stays open. `collect` then probably stays blocked reading `far`, and `deliver` probably keeps waiting for a message or for the end of them. Each thread holds a copy of the `shared_ptr`, so the queue stays alive too.

The second gap is in `open` itself. `std::make_shared` can throw `std::bad_alloc`, and the `std::thread` constructor can throw `std::system_error`. If either happens before the first thread runs, nobody closes `far`. If only the second thread fails, the first one already owns `far` and waits on it, while no thread exists to deliver anything. I put these three statements in a `try` block and set `far` to -1 once the first thread has it. The handler can then tell whether `far` is still ours to close, which avoids closing a descriptor that the thread will probably close itself. Shutting down `m_descriptor` gives a running `collect` the end of its stream. Resetting `m_queue` spares the destructor a wait for a delivery thread that was never started. The handler rethrows, because the header promises false only when no pair of sockets can be had, and a caller should not mistake one failure for the other.

In the destructor I shut down `m_descriptor` if it is still open and then wait once. Calling `close` there would be shorter, but the destructor needs its own `awaitEnd` as well, for an outbox that was closed while the application was slow. An unclosed outbox could then wait twice. I also keep the shutdown behind the check of `m_queue`, so that a descriptor value left by a failed `makeLoopbackPair` is never treated as ours.

Take an outbox with `far` 7 and `m_descriptor` 8, idle, destroyed without `close`. Today 8 stays open, and `awaitEnd` probably runs into its time limit because nothing ends the threads. With the change, 8 is shut down first, the reader of 7 sees the end, and the wait can finish early. If instead the first thread cannot be started, today both 7 and 8 stay open when the exception leaves `open`. With the change both are closed and `descriptor()` returns -1.

A test should open an outbox on an idle connection, destroy it without `close`, and check that the saved descriptor is no longer known to the library and that destruction is quick. Another should write a message before destroying it and check that the message still arrives, since the shutdown should let `collect` drain what was already written. Thread failure is hard to provoke portably, so that path mostly depends on careful reading.

@@ -104,9 +104,19 @@
     int far = -1;
     if (!app::makeLoopbackPair(far, m_descriptor))
         return false;
-    m_queue = std::make_shared<Queue>();
-    std::thread([queue = m_queue, far] { queue->collect(far); }).detach();
-    std::thread([queue = m_queue, connection] { queue->deliver(connection); }).detach();
+    try {
+        m_queue = std::make_shared<Queue>();
+        std::thread([queue = m_queue, far] { queue->collect(far); }).detach();
+        far = -1; // the thread's own from now on
+        std::thread([queue = m_queue, connection] { queue->deliver(connection); }).detach();
+    } catch (...) {
+        // No memory or no thread. If the first thread runs, it ends when our end is shut down.
+        if (far != -1)
+            vintok::shutdownSocket(far);
+        vintok::shutdownSocket(std::exchange(m_descriptor, -1));
+        m_queue.reset(); // nobody delivers, so there is no end to wait for
+        throw;
+    }
     return true;
 }
 
@@ -118,8 +128,13 @@
 }
 
 Outbox::~Outbox() {
-    if (m_queue)
-        m_queue->awaitEnd();
+    if (!m_queue)
+        return;
+    // Without a `close` before, the threads still wait for messages: this tells them that there
+    // will be no more. Not by `close` itself, which would wait a second time.
+    if (m_descriptor != -1)
+        vintok::shutdownSocket(std::exchange(m_descriptor, -1));
+    m_queue->awaitEnd();
 }
 
 } // namespace control
